Saving a company sheet puts no bound on its length. The shell's store treats a file longer than 16 MiB as unreadable and moves it aside on the next start. An oversized sheet is therefore written today, and it later takes the learned word counts down with it.

Saving should refuse a sheet that would bring the file within 1 MiB of that bound, since the counts keep growing afterwards. The stored sheet should then stay as it is, and the French error should say whether the sheet itself or the learned words are the cause. A sheet that does not lengthen the file should still be accepted.

store_sheet opens the store, puts the converted sheet under the key `sheet` and returns whatever save gives. Nothing between the open and the set looks at how long the sheet is. The caller hands over a Sheet whose text, sites and words have no bound of their own in the struct, so the length depends entirely on what the site reading produced.

The store does have a bound, but it applies on the reading side. shell::max_store_bytes is 16 MiB, and a file longer than that counts as unreadable: it is moved aside and the store starts empty. The same file holds `learned`, the word counts built up over time. An oversized sheet can thus be written in one session and cost the user both the sheet and the counts in the next. I assume that save does not check the length itself, because its declaration promises only to write the content when it has changed. That should still be confirmed in the store.

The right moment to act is before set, while the old sheet is still in the store. If I checked after set, the new value would already be in the shared in-memory content, and the automatic save about 100 ms later would write it even though store_sheet had returned an error. Checking first means that a refusal changes nothing: the previous sheet remains, and so do the counts.

What matters is the length of the whole file, not of the sheet alone, because the store judges the file. So I take the store's entries, place the candidate sheet in that copy and measure the result as JSON text. A fixed cap on the sheet, such as half of the file, would be simpler, but it would say nothing about a file in which `learned` already takes more than the other half.

Fitting exactly is not enough either. `learned` keeps growing after the sheet is stored, so a sheet that ends just under 16 MiB would be pushed over by the next few words. I therefore keep 1 MiB free, which puts the limit for a file with a new sheet at 15,728,640 bytes. A file between that figure and 16,777,216 bytes is readable today, so refusing a sheet that lands there is a deliberate change. The records are meant to be a few KiB, so ordinary sheets stay far below it.

One case needs an exception. If the counts have already carried the file past the limit, a plain comparison would also refuse a shorter sheet, and the longer one would stay in place, which is the opposite of what helps. So when the new length is over the limit, I compare it with the present length and accept the sheet if the file does not grow. This also covers storing the same sheet again. The second measurement happens only in the over-limit case, so the normal path measures once.

The measurement uses dump with an indent of two. I do not know for certain which layout save writes, but it is probably either compact or indented by two, and the indented count is at least as large as the compact one. The price is a slight overestimate near the limit if the file is compact, and that errs on the safe side. I also pass the replace error handler, because the default one throws on bytes that are not valid UTF-8. A length check should not introduce an exception of its own, and such text then reaches set and save as it does now.

Take an empty store and a sheet whose text is 17,000,000 ASCII letters. Under the present lines it goes into the store and is saved, and the file is longer than 16,777,216 bytes, so the next start moves it aside. Under the new lines the record with that sheet exceeds 15,728,640 bytes and also exceeds the length of the empty record, so store_sheet returns an error and the store stays empty. A small sheet with empty text, 2 pages and a read time of 5 comes to well under a few hundred bytes, and it passes straight on to set and save.

The error has two possible causes, and they call for different responses. If the sheet alone in an otherwise empty record is over the limit, the site reading gave too much, and the message says that the sheet is too long. Otherwise the sheet would fit alone, and the message says that it does not fit beside the learned words. With `learned` at about 15,000,000 bytes and a new sheet of about 1,000,000, the second message applies. Both give the length reached and the limit in bytes. They are in French, like the other error texts meant for the user.

The signature of store_sheet stays the same, and the sheet writer already handles a failed result, so no caller has to change. The overload without a path needs nothing, since it should just forward to this one. There remains a narrow window in which another thread could add words between the measurement and set. The free 1 MiB absorbs that easily, so I do not add a lock around the two steps.

Tests should pin down that an oversized sheet is refused, that the earlier sheet and `learned` are still there afterwards, and that the two causes give different messages. Another should fill `learned` until the file is over the limit with a sheet present, then check that a shorter sheet is accepted and a longer one is not. The existing round trips with small sheets should pass as they stand.

@@ -1,14 +1,23 @@
 #include "context/store.hpp"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/paths.hpp"
 
 namespace lumova::context {
 namespace {
+
+// A file longer than the store's bound is moved aside whole on the next start, the learned counts
+// with it. They go on growing after a sheet is stored, so a new sheet leaves them this much room.
+constexpr std::uint64_t learned_room_bytes = 1ull << 20;
+constexpr std::uint64_t max_bytes_with_sheet = shell::max_store_bytes - learned_room_bytes;
+static_assert(learned_room_bytes < shell::max_store_bytes);
 
 // The store's own flag says only that some object of the file repeated a key when it was first
 // read; a repeat inside `learned` must not cost the sheet. This walks the text once more to see
@@ -59,6 +68,38 @@
     std::string top_key_;
 };
 
+// The length of a record as JSON text. Indented, so that the count is never below that of the
+// compact form; bytes that are not UTF-8 count as their replacement instead of throwing.
+std::uint64_t record_bytes(const shell::StoreValue& record) {
+    return record.dump(2, ' ', false, shell::StoreValue::error_handler_t::replace).size();
+}
+
+// Why a sheet was refused: too long by itself, or only beside the learned words.
+std::string sheet_refusal(const shell::StoreValue& sheet, std::uint64_t bytes_with_sheet) {
+    const std::string limit = std::to_string(max_bytes_with_sheet);
+    auto alone = shell::StoreValue::object();
+    alone["sheet"] = sheet;
+    const std::uint64_t bytes_alone = record_bytes(alone);
+    if (bytes_alone > max_bytes_with_sheet) {
+        return "La fiche de l'entreprise est trop longue : " + std::to_string(bytes_alone) +
+               " octets, pour " + limit + " au plus.";
+    }
+    return "La fiche de l'entreprise ne tient pas à côté des mots appris : le fichier ferait " +
+           std::to_string(bytes_with_sheet) + " octets, pour " + limit + " au plus.";
+}
+
+// Whether the store's file stays short enough with `sheet` in it. One that does not lengthen the
+// file is always taken: refusing it would keep the longer one.
+std::expected<void, std::string> check_sheet_fits(const shell::JsonStore& store,
+                                                  const shell::StoreValue& sheet) {
+    auto record = store.entries();
+    record["sheet"] = sheet;
+    const std::uint64_t bytes = record_bytes(record);
+    if (bytes <= max_bytes_with_sheet) return {};
+    if (bytes <= record_bytes(store.entries())) return {};
+    return std::unexpected(sheet_refusal(sheet, bytes));
+}
+
 }  // namespace
 
 bool sheet_has_duplicate_key(std::string_view json_text) {
@@ -91,7 +132,11 @@
                                              const Sheet& sheet) {
     auto store = open_context_store(file);
     if (!store) return std::unexpected(store.error());
-    (*store)->set("sheet", sheet_to_json(sheet));
+    auto value = sheet_to_json(sheet);
+    // Judged before the store is touched: once set, the value would be saved by the store's own
+    // delayed write even when this returns an error.
+    if (auto fits = check_sheet_fits(**store, value); !fits) return fits;
+    (*store)->set("sheet", std::move(value));
     return (*store)->save();
 }
 
